The replace tests search only for the complete address 127.0.1.1, so they would still pass if `replace` overwrote the entire cell instead of the matched text. Please cover searches that match part of an address, at its start, at its end and with an empty replacement, and check the resulting addresses and the reported counts. Also cover `--whole-cell`: it should still replace a cell that equals the text, and both `find` and `replace` should ignore a cell that merely contains it. A partial replacement that produces an invalid address must be refused. This matters because the command rewrites configuration files.

The two refusal rows, "invalid value" and "rows would drop", both search for 127.0.1.1, which is the complete IP address cell. The successful replacement probably does the same, though that is worth confirming. When the searched text equals the cell, replacing the match and overwriting the cell give the same result. The tests therefore cannot tell a correct `runReplace` from one that assigns the replacement to every matching cell.

A concrete input shows the difference. Searching for 127.0.1 and replacing it with 127.0.2 should turn 127.0.1.1 into 127.0.2.1, because the trailing .1 lies outside the match. An implementation that overwrites the cell would leave 127.0.2, which has three parts and is not a valid address according to `Check_IP_Address`. Nothing in the refusal rows exercises this, whereas a case that loads the saved table and compares `IP_Address` does so directly.

I want a data-driven test here, because the cases differ only in their arguments and the expected address. The refusal test already uses an `args` column holding what follows the folder, so the same form keeps the two consistent. The alternative is to append more runs to the existing successful test. That would make each run depend on the file left by the previous one, while separate data rows each start from the files that `init` writes.

The rows should place the match differently within the cell. One matches the start and one matches the end, where 0.1.1 replaced with 0.1.7 gives 127.0.1.7. A third removes 27 by passing an empty replacement, which gives 1.0.1.1. The last one is worth having because "rows would drop" also passes an empty replacement, but there it empties the key cell and is refused. Removing only part of the address leaves a valid key, so an empty replacement must not be refused as such. A fourth row uses `--whole-cell` with the full address, so that the option is also seen to succeed.

For these rows I compare the status, the complete output and the address in both write rows. The output should report 0 cells for the KNX file and 2 for the Modbus file. None of the searched texts should occur in the KNX row, so its bytes should stay the same as well. The existing successful test already ends with that comparison, and the same reasoning applies to partial matches.

The opposite case is `--whole-cell` with 127.0.1. Both addresses contain that text and neither equals it, so no cell qualifies. For `find`, the existing 'LAMP' case already establishes that a search without a match returns 1 and prints nothing, so I can expect the same there. For `replace`, nothing I know of settles the status or the output when no cell matches at all. I therefore compare only the bytes of the two files, which is what matters to someone relying on the option. The successful `--whole-cell` row makes up for this, since it shows that `replace` accepts the option.

Validation also needs a partial case. Replacing 127.0.1 with 127.0.300 builds 127.0.300.1, whose third part exceeds 255. The replacement text has only three parts, so the check has to look at the resulting cell. I expect the same row 1 message as the "invalid value" row, because the failing column and row are the same. As another row of the refusal data, it also gets that test's comparison of the Modbus file before and after.

Only the test file has to change, since all of this is behaviour the command should already have. Its opening comment describes what the replace tests check, so it should mention partial matches and `--whole-cell` too. I leave case sensitivity alone: `--match-case` is a separate question, and mixing it into these rows would make a failure harder to read. If one of the rows does fail, its name says which part of the cell was matched, and the compared address shows what the command did with the rest.

@@ -2,7 +2,8 @@
  * Runs the find and replace verbs over a folder holding one KNX row and two Modbus write rows,
  * which init writes before each test. The find test compares the listed cells. The replace tests
  * check the counts per file and the saved cells, and that a refused replacement leaves the Modbus
- * file unchanged byte for byte. usage checks that bad arguments exit with 2.
+ * file unchanged byte for byte. They also cover a text that is only part of a cell, with and
+ * without --whole-cell. usage checks that bad arguments exit with 2.
  */
 #include "cli/Commands.h"
 
@@ -46,6 +47,9 @@
     void init();
     void findListsEveryCell();
     void replaceWritesValidTables();
+    void replaceChangesMatchedText_data();
+    void replaceChangesMatchedText();
+    void replaceWholeCellSkipsParts();
     void replaceRefusesToBreakATable_data();
     void replaceRefusesToBreakATable();
     void usage();
@@ -94,6 +98,10 @@
     // --whole-cell leaves only the cell equal to 1.1.5.
     r = run(runFind, {m_dir.path(), QStringLiteral("1.1.5"), QStringLiteral("--whole-cell")});
     QCOMPARE(r.out, QStringLiteral("KNX_SetAccess.xml row 1, Source_Address: 1.1.5\n"));
+    // 127.0.1 is only part of the write rows' addresses, so no whole cell equals it.
+    r = run(runFind, {m_dir.path(), QStringLiteral("127.0.1"), QStringLiteral("--whole-cell")});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, QString());
     // With --match-case 'LAMP' finds nothing, so the status is 1 and nothing is printed.
     r = run(runFind, {m_dir.path(), QStringLiteral("LAMP"), QStringLiteral("--match-case")});
     QCOMPARE(r.status, 1);
@@ -116,6 +124,44 @@
     QCOMPARE(readFile(knxPath()), knxBefore); // a file without a match is not rewritten
 }
 
+// Both write rows hold the address 127.0.1.1 before each case.
+void TestReplaceCommand::replaceChangesMatchedText_data()
+{
+    QTest::addColumn<QStringList>("args"); // after the folder
+    QTest::addColumn<QString>("address");  // IP_Address of both write rows afterwards
+    QTest::newRow("start of the cell") << QStringList{"127.0.1", "127.0.2"} << "127.0.2.1";
+    QTest::newRow("end of the cell") << QStringList{"0.1.1", "0.1.7"} << "127.0.1.7";
+    QTest::newRow("part removed") << QStringList{"27", ""} << "1.0.1.1";
+    QTest::newRow("whole cell") << QStringList{"127.0.1.1", "127.0.2.9", "--whole-cell"} << "127.0.2.9";
+}
+
+// The text around the match stays in the cell.
+void TestReplaceCommand::replaceChangesMatchedText()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, address);
+    const QByteArray knxBefore = readFile(knxPath());
+    const Run r = run(runReplace, QStringList{m_dir.path()} + args);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("KNX_SetAccess.xml: 0 cells replaced\nModbusTCPM_SetAccess.xml: 2 cells replaced\n"));
+    Table read(Modbus::ReadLayout);
+    Table write(Modbus::WriteLayout);
+    Load_Modbus_Access(read, write, modbusPath());
+    QCOMPARE(write.cell(1, Modbus::Write::IP_Address), address);
+    QCOMPARE(write.cell(2, Modbus::Write::IP_Address), address);
+    QCOMPARE(readFile(knxPath()), knxBefore);
+}
+
+// No cell equals 127.0.1, although both addresses contain it, so neither file may change.
+void TestReplaceCommand::replaceWholeCellSkipsParts()
+{
+    const QByteArray knxBefore = readFile(knxPath());
+    const QByteArray modbusBefore = readFile(modbusPath());
+    run(runReplace, {m_dir.path(), QStringLiteral("127.0.1"), QStringLiteral("127.0.2"), QStringLiteral("--whole-cell")});
+    QCOMPARE(readFile(knxPath()), knxBefore);
+    QCOMPARE(readFile(modbusPath()), modbusBefore);
+}
+
 void TestReplaceCommand::replaceRefusesToBreakATable_data()
 {
     QTest::addColumn<QStringList>("args"); // after the folder
@@ -123,6 +169,10 @@
     QTest::newRow("invalid value") << QStringList{"127.0.1.1", "127.0.1.300"}
                                    << "ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus Write] Slave IP Address must "
                                       "be a valid TCP IP Address (Ex. 192.168.1.125)";
+    // The resulting cell is what gets checked, here 127.0.300.1.
+    QTest::newRow("invalid part") << QStringList{"127.0.1", "127.0.300"}
+                                  << "ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus Write] Slave IP Address must "
+                                     "be a valid TCP IP Address (Ex. 192.168.1.125)";
     // Replacing the whole cell with nothing would empty IP_Address in row 1, so the command
     // refuses because that cell would end the table.
     QTest::newRow("rows would drop") << QStringList{"127.0.1.1", "", "--whole-cell"}
